The four routing tests each repeat the same preparation by hand: load the lobby scene, create the message managers, hand them to the network manager, and run a frame. The rule that the main manager needs a login page in the scene is explained in one test and silently relied on in another. Please make this preparation exist once, so that each test states just which managers it has. A lobby scene that fails to load should also end the test before its body runs. The managers registered and the existing checks must stay the same.

The `Routing` fixture is an empty class derived from `NetFixture`, so every test has to build its starting situation itself. All four tests open with `GoToLobbyScene()`. Three of them then create components with `AddToScene`, pass their addresses or `nullptr` to `SetMessageMng`, and call `H().Step()`. The fourth does nearly the same, but it destroys one object between the registration and the frame. What actually distinguishes the tests is the set of managers present, and that is spread over several lines of preparation each time.

The repetition also hides knowledge. The first test explains that the main manager passes account replies on to a login page and fails them when the scene has none. The test about a failing message creates the same pair, `MessageMngMain` and `RecordingLoginPage`, without saying why the page is there. Someone writing another account case could easily leave the page out, and the message would then fail for a different reason than the intended one. The reason for the frame after registration is likewise given only in the first test.

There is a second weakness in the opening call. `GoToLobbyScene` in `NetFixture` is a void function that wraps `LoadSceneNow` in `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. Called as a plain statement at the top of a test body, it reports the failure, and the body then carries on in whatever scene is active.

Moving the scene load into a `SetUp` override solves both the repetition and that weakness, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The override has to run the set-up of `NetFixture` first, since the scene load needs the engine that this set-up creates. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper around the base call, a failure there would return to the override, which would then try to load a scene on an engine whose set-up did not finish.

For the managers I want small functions that each create one of them and remember its pointer: `AddMain`, `AddRooms` and `AddGame`. `RegisterAddedManagers` then passes the three pointers to `SetMessageMng` and runs the frame. The pointers start as `nullptr`, which is exactly what the tests pass today for a manager they leave out. `AddMain` creates the login page as well and returns a reference to it, so the dependency is explained once, next to the code that satisfies it, and the tests keep a local `login` for their checks.

I considered a single function with a flag for each manager, but a call such as one with false, true, false says less to the reader than `AddRooms()` does. Creating all managers in `SetUp` is not possible either, because two of the tests depend on some managers being absent. A function that only joins `SetMessageMng` and the frame would leave the pairing of main manager and login page duplicated, and that is the part most worth sharing.

Two examples show that the registrations stay as they are. In `EachManagerAloneHandlesOnlyItsOwnTags`, the present lines call `SetMessageMng(nullptr, &rooms, nullptr)` and run one frame. With `AddRooms()` followed by `RegisterAddedManagers()`, only `rooms_` is set, so the arguments are again `nullptr`, the lobby manager and `nullptr`, followed by one frame. In `AFailingMessageIsLoggedWithItsSceneAndHeld`, the arguments are the main manager and two null pointers both before and after, and the reply with tag 3 arrives in the same situation.

The order of creation matters a little, since components may register themselves when they are created. The first test creates the main manager, the login page, the lobby manager and the match manager in that order, and calling `AddMain`, `AddRooms` and `AddGame` in sequence keeps it. The scene load also stays the last step before the first component is created.

The test with the destroyed component needs separate treatment. Its `MessageMngRooms` lives on a `holder` object that the test destroys as a whole, so the test needs a reference to that object, and `AddRooms` does not give one. It also destroys the holder directly after the registration, whereas `RegisterAddedManagers` would insert an extra frame before that. I therefore keep its own `SetMessageMng` call and let it use only the shared scene load and `AddGame`, which returns a reference because the test later compares the registered match manager with it.

No new case is needed, because the existing checks already pin down the result: a manager missing from the registration would make its tags fail in the table walk, and a missing login page would leave `login.calls` without the expected entry. The stored pointers are not owned and are read only by `AddGame` and `RegisterAddedManagers`, so they cannot cause trouble when the scene goes away. The one difference that can be noticed is the intended one: if `LoadSceneNow` returns false for the lobby scene, the test ends in its set-up and does not go on to create managers in the wrong scene.

@@ -122,19 +122,45 @@
     return table;
 }
 
-class Routing : public NetFixture {};
+// Every test starts in the lobby scene and adds the managers it wants there.
+class Routing : public NetFixture {
+protected:
+    // A fatal failure in either step keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NetFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(GoToLobbyScene());
+    }
+
+    // The main manager passes account replies on to a login page; without one in the scene it
+    // fails them. So the two are always added together, and the page is returned for its calls.
+    RecordingLoginPage& AddMain() {
+        main_ = &AddToScene<MessageMngMain>("MessageMngMain");
+        return AddToScene<RecordingLoginPage>("LoginPageMng");
+    }
+    void AddRooms() { rooms_ = &AddToScene<MessageMngRooms>("MessageMngRooms"); }
+    MessageMngGame& AddGame() {
+        game_ = &AddToScene<MessageMngGame>("MessageMngGame");
+        return *game_;
+    }
+
+    // Registers the managers added above and leaves the others out.
+    void RegisterAddedManagers() {
+        Net().SetMessageMng(main_, rooms_, game_);
+        // The new components get a frame before the first message reaches them.
+        H().Step();
+    }
+
+private:
+    MessageMngMain* main_ = nullptr;
+    MessageMngRooms* rooms_ = nullptr;
+    MessageMngGame* game_ = nullptr;
+};
 
 TEST_F(Routing, EveryTagReachesItsHandlerAndNoOther) {
-    GoToLobbyScene();
-    auto& main = AddToScene<MessageMngMain>("MessageMngMain");
-    // The main manager passes account replies on to a login page; without one in the scene it
-    // fails them.
-    auto& login = AddToScene<RecordingLoginPage>("LoginPageMng");
-    auto& rooms = AddToScene<MessageMngRooms>("MessageMngRooms");
-    auto& game = AddToScene<MessageMngGame>("MessageMngGame");
-    Net().SetMessageMng(&main, &rooms, &game);
-    // The new components get a frame before the first message reaches them.
-    H().Step();
+    auto& login = AddMain();
+    AddRooms();
+    AddGame();
+    RegisterAddedManagers();
 
     for (const Route& route : RoutingTable()) {
         SCOPED_TRACE(engine::Format("tag {0}", route.tag));
@@ -180,10 +206,8 @@
 }
 
 TEST_F(Routing, EachManagerAloneHandlesOnlyItsOwnTags) {
-    GoToLobbyScene();
-    auto& rooms = AddToScene<MessageMngRooms>("MessageMngRooms");
-    Net().SetMessageMng(nullptr, &rooms, nullptr);
-    H().Step();
+    AddRooms();
+    RegisterAddedManagers();
     for (const Route& route : RoutingTable()) {
         SCOPED_TRACE(engine::Format("tag {0}", route.tag));
         // Only the lobby's manager exists, so the nine account tags (1 to 9) and the seven match
@@ -198,11 +222,8 @@
 }
 
 TEST_F(Routing, AFailingMessageIsLoggedWithItsSceneAndHeld) {
-    GoToLobbyScene();
-    auto& main = AddToScene<MessageMngMain>("MessageMngMain");
-    auto& login = AddToScene<RecordingLoginPage>("LoginPageMng");
-    Net().SetMessageMng(&main, nullptr, nullptr);
-    H().Step();
+    auto& login = AddMain();
+    RegisterAddedManagers();
 
     // A login reply without its status byte.
     Arrive(Received(3));
@@ -221,12 +242,11 @@
 }
 
 TEST_F(Routing, AManagerWhoseComponentWasDestroyedCountsAsNotRegistered) {
-    GoToLobbyScene();
     // The object is created by hand because the test destroys the whole object and not just its
     // component.
     engine::SceneObject& holder = E().ActiveScene().CreateObject("MessageMngRooms");
     auto& rooms = holder.AddComponent<MessageMngRooms>();
-    auto& game = AddToScene<MessageMngGame>("MessageMngGame");
+    auto& game = AddGame();
     Net().SetMessageMng(nullptr, &rooms, &game);
     // The reference to the lobby manager must not be used after this. The pointer handed to
     // SetMessageMng earlier must not be followed either, which the next message puts to the test.
